The run options tests repeat themselves. The test of where the port comes from spells out a separate parse call for each example, and most of those calls read a field without first checking that parsing succeeded, so a refusal would surface as an exception with no error text. The test of what passes before the display starts has two branches, one for accepted and one for refused arguments. State the examples of both tests uniformly, check headless and port for every parsed example, and report an unexpected refusal with its error text. Keep the existing expectations.

The port test calls `parse_run_options` five times with different arguments and environments. Only the first result is stored and checked with `ASSERT_TRUE(parsed.ok())`. The other four go straight through `->` to `port` or `headless`. On a failed `Result`, `operator->` ends in `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The test would still fail, but the message would say nothing about which option was refused or why.

The five calls also check different things. The first looks at both `headless` and `port`, the next three look only at `port`, and the last looks only at `headless`. Nothing in the examples justifies that difference: it comes from writing each one as a single expression. A table with the arguments, the environment's port and the two expected fields removes the repeated calls, and the loop body then checks both fields for every row.

The extra expectations follow from the documented defaults. `headless` is false unless `--headless` is given, and the port is 0 when neither the option nor `QUORVANE_PORT` sets it. For `{"--port", "6000"}` with "5000" in the environment, the present test checks only that the port is 6000. With the table it checks that the port is 6000 and that `headless` is false. For `{"--headless"}` with no environment port, the present test checks only `headless`, and the table row also pins the port to 0.

The other test already has a table, but it marks an accepted row with `nullptr` and so needs two branches in its loop. The refused branch already turns a successful status into the word "accepted" so that `error()` is read only from a failed one. That conversion works equally well for rows that should be accepted. If the table states "accepted" as the expected text, one comparison serves both kinds of row and the branch has no purpose left. I also rename the field from `error` to `expected`, because it no longer always holds an error.

I put the conversion in a small function template, `outcome`, because the two tests hold different types: `Result<RunOptions>` in one and `Status`, which is `Result<void>`, in the other. Both offer `ok()` and `error()`, so one body covers them. The explanation about reading `error()` only on failure moves there too. The conditional matters for `Result<RunOptions>`, whose `error()` would itself throw on a successful result. The one theoretical weakness is an error whose text is exactly "accepted", and the error texts in the table look nothing like that.

Two rows can be traced by hand. `{"--display", ":1", "--port", "5"}` takes the `nullptr` branch today and is checked with `checked.ok()`; afterwards `outcome` gives "accepted" and is compared with "accepted". `{"--headless", "--display", ":1"}` is compared with "unknown option --display" both before and after. If the first of these were ever refused, the failure would show the actual error text beside "accepted", so the message loses nothing useful.

The port table has two rows with empty arguments, so its failure messages cannot use `args[0]` as the other loop does. Printing the arguments alone would not tell those two rows apart either, since they differ only in the environment: one has no port and the other has "5000". I therefore use `SCOPED_TRACE` with `testing::PrintToString` for both the argument list and the environment's port. The check that parsing succeeded stays an `ASSERT`, because the two field checks after it would throw on a failed result. A refused row therefore ends that test, but with its error text and its inputs in the report.

The checks of `wants_headless` and `wants_help` stay as they are, since they take only arguments and return a bool, and they would not fit the new columns. The program itself does not change. What has to hold afterwards is that every earlier input is still exercised with at least its earlier expectation, and the five parse rows and seven option rows do that.

@@ -5,6 +5,13 @@
 
 namespace qv {
 namespace {
+
+// The error text of a failed result, else the word "accepted", so that one comparison covers both
+// and error() is read only from a failed result.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? std::string("accepted") : result.error();
+}
 
 // An environment in which at most QUORVANE_PORT is set. The port is captured by value, so the
 // returned lookup does not depend on this call's argument.
@@ -17,14 +24,26 @@
 // With both given, 6000 from the option beats 5000 from the environment; with neither, the port is
 // 0, which leaves the choice to the system.
 TEST(RunOptions, PortComesFromTheOptionThenTheEnvironmentElseTheSystemPicksOne) {
-  auto parsed = parse_run_options({}, port_env(std::nullopt));
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_FALSE(parsed->headless);
-  EXPECT_EQ(parsed->port, 0);
-  EXPECT_EQ(parse_run_options({}, port_env("5000"))->port, 5000);
-  EXPECT_EQ(parse_run_options({"--port", "6000"}, port_env("5000"))->port, 6000);
-  EXPECT_EQ(parse_run_options({"--headless", "--port=0"}, port_env(std::nullopt))->port, 0);
-  EXPECT_TRUE(parse_run_options({"--headless"}, port_env(std::nullopt))->headless);
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> env_port;
+    bool headless;
+    int port;
+  } cases[] = {
+      {{}, std::nullopt, false, 0},
+      {{}, "5000", false, 5000},
+      {{"--port", "6000"}, "5000", false, 6000},
+      {{"--headless", "--port=0"}, std::nullopt, true, 0},
+      {{"--headless"}, std::nullopt, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", environment port " +
+                 testing::PrintToString(c.env_port));
+    const auto parsed = parse_run_options(c.args, port_env(c.env_port));
+    ASSERT_EQ(outcome(parsed), "accepted");
+    EXPECT_EQ(parsed->headless, c.headless);
+    EXPECT_EQ(parsed->port, c.port);
+  }
   EXPECT_TRUE(wants_headless({"--port", "1", "--headless"}));
   EXPECT_TRUE(wants_help({"--headless", "-h"}));
   EXPECT_TRUE(wants_help({"--port", "1", "--help"}));
@@ -47,25 +66,18 @@
   // --headless. Names must match whole, so --displayx is refused.
   const struct {
     std::vector<std::string> args;
-    const char* error;  // nullptr: accepted
+    const char* expected;  // the error text, or "accepted"
   } cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--headless", "--bogus"}, "unknown option --bogus"},
       {{"--port"}, "--port needs a port number"},
-      {{"--display", ":1", "--port", "5"}, nullptr},
-      {{"--display=:1", "--class", "Q", "--g-fatal-warnings"}, nullptr},
+      {{"--display", ":1", "--port", "5"}, "accepted"},
+      {{"--display=:1", "--class", "Q", "--g-fatal-warnings"}, "accepted"},
       {{"--headless", "--display", ":1"}, "unknown option --display"},
       {{"--displayx"}, "unknown option --displayx"},
   };
   for (const auto& c : cases) {
-    const Status checked = check_run_options(c.args, port_env(std::nullopt));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(checked.ok()) << c.args[0] << ": " << checked.error();
-    } else {
-      // An accepted case is compared as the word "accepted", so error() is read only from a failed
-      // status.
-      EXPECT_EQ(checked.ok() ? std::string("accepted") : checked.error(), c.error) << c.args[0];
-    }
+    EXPECT_EQ(outcome(check_run_options(c.args, port_env(std::nullopt))), c.expected) << c.args[0];
   }
   // Kept out of the table because its failure messages read args[0], which an empty list does not
   // have.
